Signed percentages become unreadable when the value is enormous. A runaway backtest return of 1.2345e20 shows as "+12345000000000000000000.00%", which does not fit a table cell, and every digit after the fifteenth is only filler, because no more than fifteen significant digits are taken from the value. From 10^15 % upward, in both directions, `FormatSignedPercent` should give a short exponent text such as "+1.23E+22%", with the requested number of decimals before the exponent and the usual sign. Smaller percentages, zero, NaN and the infinities must keep the text they have today.

`FormatSignedPercent` takes its digits from `FifteenDigits`, adds 2 to the scale for the percent shift, rounds with `RoundAwayFromZero` and hands the result to `Layout`. For ordinary returns this is exactly right. The trouble starts when the scale, which is the number of digits before the point, grows larger than the number of digits that exist.

`FifteenDigits` prints the value with "%.14e", so it yields one digit before the point and fourteen after it, fifteen in all. When a whole part needs more places than that, the remaining ones can only be zeros that fill the space. These zeros look like precision, but they carry no information about the number.

Take a fraction of 1.2345e20 with 2 decimals. The digits are 12345 with a scale of 21, and the percent shift makes the scale 23. The present text is "+12345000000000000000000.00%", with 23 digits before the point. At the upper end of the double range the whole part is 311 digits long, since a value near 1.8e308 has a scale of 309 before the shift.

Such values are not absurd in this program. The function formats total returns, buy-and-hold returns and per-trade returns, usually with 1 or 2 decimals, and some of these texts go into table cells. A compounding strategy without realistic limits can probably produce returns of this size, and a cell with dozens of zeros tells the user less than a short text with an exponent.

The natural limit is the number of significant digits kept. Up to fifteen whole places, every place can hold a digit that came from the value, so writing the number out is honest. The sixteenth place is always filler. I therefore switch when the scale exceeds 15, which means from 10^15 % on. I give the digit count a name, `kKeptDigits`, and use it in the `snprintf` call as well, so that the limit and the conversion cannot drift apart.

I considered a lower limit, such as a million percent, because even a twelve-digit percentage is long. That would change texts that are correct and precise today, and the choice of limit would be a matter of taste. Tying the switch to the point where the digits stop being real gives a reason that the code itself supplies, and it leaves every smaller result alone.

I also considered handing the value to `printf` with an exponent conversion and the requested decimals. That would round the binary value, whereas the signed percent is documented to reduce the number to 15 significant digits first and then to round half away from zero. It would also need the multiplication by 100 that the scale shift avoids. Reusing `RoundAwayFromZero` and `Layout` on a mantissa keeps the same rounding rule on both sides of the limit.

The exponent form needs a mantissa with one digit before its point. In the terms of `Digits` that is the same digit string with a scale of 1, and the exponent is the old scale minus 1. For 1.2345e20 the shifted scale of 23 gives an exponent of 22. The mantissa 1.2345 rounds to 1.23 at 2 decimals, so the new text is "+1.23E+22%".

One case needs care, namely a mantissa that rounds up to ten. With a fraction of 9.996e20 and 2 decimals, the mantissa is 9.996. `RoundAwayFromZero` carries through all the nines, leaves the single digit 1 and raises the scale to 2. Laid out as it stands, that would read 10.00E+22. So `ToExponential` sets the scale back to 1 and raises the exponent, which gives "+1.00E+23%".

The limit itself is safe to test before rounding. At a scale of 15 there are at most fifteen digits, and the number of places is never negative, so rounding keeps all of them and cannot carry into a sixteenth place. A fraction of 9.99999999999999e12 with 0 decimals therefore still gives "+999999999999999%". A fraction of 1e13 with 2 decimals has a shifted scale of 16 and changes from "+1000000000000000.00%" to "+1.00E+15%".

The sign rule stays what it is: plus for positive, minus for negative and nothing for a value that rounds to zero. Both branches need it, so I move it into a small helper, `PercentSign`, rather than write the conditional twice. In the exponent branch the first digit is never zero and at least one digit is kept, so the mantissa cannot round away and a sign always appears. A fraction of -4.5e15 with 1 decimal gives "-4.5E+17%".

The header promises exactly `decimals` decimals, and this remains true because the count applies to the mantissa. The consequence is that a caller who asks for 0 decimals gets a single digit, for example "+1E+22%". I accept that, since inventing extra decimals would break the stated contract. The exponent is written without leading zeros, and it always has a plus sign, because this form is reached only for large values.

Callers notice a difference only for percentages of 10^15 and above. The function returns display text, so I expect no caller to read it back as a number, but it is still worth checking whether any of these texts are compared or parsed elsewhere. Zero has a scale of 0 and takes the written-out branch as before, and NaN and the infinities leave the function before any of this code runs.

A test should pin down both sides of the limit with the 9.99999999999999e12 and 1e13 inputs, and the plain large case 1.2345e20. It should also cover the carry with 9.996e20, a negative value, a call with 0 decimals and the largest finite double. That last input gives "+1.80E+310%" with 2 decimals, which shows that the exponent may exceed what a double can hold, because the percent shift only changes the scale. An ordinary value such as 0.1234 giving "+12.34%" belongs next to these cases as a guard.

@@ -10,6 +10,14 @@
 
 // The most decimals a format here asks for, with headroom for the percent shift.
 constexpr int kMaxDecimals = 30;
+
+// The significant digits FifteenDigits keeps of a double. Whole places after them can only be
+// filled with zeros that say nothing about the value.
+constexpr int kKeptDigits = 15;
+
+// The longest whole part a signed percent writes out. The next place would always be such a filler
+// zero, so from 10^15 % on the text has an exponent instead ("+1.23E+22%").
+constexpr int kMaxPercentWholeDigits = kKeptDigits;
 
 QString NonFinite(double x) {
     if (std::isnan(x)) {
@@ -52,6 +60,13 @@
     int scale = 0;
 };
 
+// A nonzero decimal in exponent form: value = mantissa * 10^exponent, where the mantissa has exactly
+// one digit before its point (its scale is 1).
+struct Exponential {
+    Digits mantissa;
+    int exponent = 0;
+};
+
 // The first 15 significant digits of |x|, correctly rounded: what a custom number format starts from.
 Digits FifteenDigits(double x) {
     Digits d;
@@ -59,7 +74,7 @@
         return d;
     }
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(x));
+    std::snprintf(buffer, sizeof buffer, "%.*e", kKeptDigits - 1, std::fabs(x));
     const std::string text(buffer);
     const std::size_t e = text.find('e');
     d.digits.push_back(text[0]);
@@ -69,7 +84,8 @@
     return d;
 }
 
-// Rounds half away from zero to `decimals` places after the point.
+// Rounds half away from zero to `decimals` places after the point. A carry out of the first digit
+// (9.96 to one decimal) leaves the single digit 1 and a scale that is one higher.
 void RoundAwayFromZero(Digits& d, int decimals) {
     const int keep = d.scale + decimals;
     if (keep < 0 || d.digits.empty()) {
@@ -101,7 +117,8 @@
 }
 
 // The digits laid out as "0.##" style text without sign: at least one integer digit, between
-// minDecimals and maxDecimals decimals (the digits were already rounded to maxDecimals).
+// minDecimals and maxDecimals decimals (the digits were already rounded to maxDecimals). Whole
+// places after the last digit are filled with zeros; see LayoutExponential for very large scales.
 std::string Layout(const Digits& d, int minDecimals) {
     std::string whole;
     std::string fraction;
@@ -121,6 +138,38 @@
     return fraction.empty() ? whole : whole + "." + fraction;
 }
 
+// Brings a nonzero decimal into exponent form, the mantissa rounded half away from zero to
+// `decimals` places.
+Exponential ToExponential(const Digits& d, int decimals) {
+    Exponential e;
+    e.mantissa.digits = d.digits;
+    e.mantissa.scale = 1;
+    e.exponent = d.scale - 1;
+    RoundAwayFromZero(e.mantissa, decimals);
+    if (e.mantissa.scale > 1) {
+        // 9.99... became 10: write it as 1 with the next exponent.
+        e.mantissa.scale = 1;
+        ++e.exponent;
+    }
+    return e;
+}
+
+// The exponent form laid out as "1.23E+22" style text without the value's sign: exactly `decimals`
+// decimals in the mantissa, no leading zeros in the exponent. For large values only, so the
+// exponent is never negative.
+std::string LayoutExponential(const Exponential& e, int decimals) {
+    return Layout(e.mantissa, decimals) + "E+" + std::to_string(e.exponent);
+}
+
+// The three sections of a signed percent: positive with "+", negative with "-", and zero (also what
+// rounds to zero) bare.
+const char* PercentSign(const Digits& rounded, bool negative) {
+    if (rounded.digits.empty()) {
+        return "";
+    }
+    return negative ? "-" : "+";
+}
+
 // Custom "0.<maxDecimals #>" (or, with minDecimals, "0.<zeros>"), one section: the sign is written
 // only when something other than zero remains after rounding.
 QString Custom(double x, int maxDecimals, int minDecimals = 0) {
@@ -172,10 +221,15 @@
     if (!d.digits.empty()) {
         d.scale += 2;  // "%" shifts the decimal digits, no binary multiplication
     }
+    const bool negative = std::signbit(fraction);
+    // Safe to decide before rounding: at the limit all kept digits are whole places, so rounding
+    // cannot carry into one more.
+    if (d.scale > kMaxPercentWholeDigits) {
+        const Exponential e = ToExponential(d, places);
+        return QString::fromStdString(PercentSign(e.mantissa, negative) + LayoutExponential(e, places) + "%");
+    }
     RoundAwayFromZero(d, places);
-    // Three sections: positive with "+", negative with "-", and zero (also what rounds to zero) bare.
-    const char* sign = d.digits.empty() ? "" : (std::signbit(fraction) ? "-" : "+");
-    return QString::fromStdString(sign + Layout(d, places) + "%");
+    return QString::fromStdString(PercentSign(d, negative) + Layout(d, places) + "%");
 }
 
 }  // namespace tavlin
